The window-size test for the in-game display checks how many displays there are and where the hearts stand in the small window, but not what the rebuilt display says. A rebuild that lost a heart, forgot the currency amount or stopped following the player would pass, and nothing checks the layout once the window is large again. The test should confirm that hearts, energy and amount survive the change to the small window, that the rebuilt display follows a blow, spent energy and gained currency, and that the large window again has one correct display.

The window-size test reads the display once, after the change to 854x480. It records the window sizes, the number of objects named "In-Game UI" and "In-Game UI Old", the worst heart offset and a value called `hearts`. These tell me that one display exists and that its hearts stand in the right places. None of them tells me what that display says to the player.

The variable `hearts` is the most misleading part. It is filled from `Statistic(PlayerStatsKey::MaxHealth)`, so `EXPECT_GT(hearts, 0)` is a statement about the player's numbers and not about the icons on the screen. `WorstHeartOffset` returns `INFINITY` when it counts no heart at all, so a completely empty row is caught. A row with too few hearts is not.

Take a rebuild that makes three heart icons for a player with five. The three stand where they should, so the offset is about 0, the display count is 1 and `hearts` is 5, and every present check passes. With the new checks the row reads "FFF" while `Pattern(5, 5)` gives "FFFFF", so the comparison fails and shows both strings.

The second gap is the currency. The hub is entered without preparing any statistics, so the amount is probably 0 there, and a rebuild that resets the text to "0" would look right. I therefore bring a currency of 37 into the hub and compare the amount in the small window with the one read before the options were opened. I compare the two readings with each other because the claim under test is that a new size changes nothing the display says.

The third gap is whether the new display is alive. A rebuilt display could show the right things at first and then never change, for example because only the old one was told about changes of the currency. `Player` raises an event after every change of the currency, so losing that connection in a rebuild is a realistic mistake. The test has to change something after the rebuild and look again.

For that change I use the player's own functions: `TakeDamage`, `AddAmmo(-1)` and `AddCurrency(5)`. A hit costs one health and a negative amount of ammo spends it, so both rows have to lose a full icon. Writing the statistics directly would be shorter, but it would go round the currency event, which is the path I most want to exercise. Fighting for these changes through the window's queue would need enemies and crystals, and the fight yard test already covers that route.

The step comes after W has been let go and the player has been measured, so the stun of the blow cannot spoil the `moved` check. Two idle meetings then pass before the reading. That leaves the logic a whole frame to write the change to the display.

The same blow makes the second resize more useful. With health at 4, the row in the large window should read "FFFFE". A rebuild that fills every heart regardless of health would show "FFFFF" and fail there, while it would go unnoticed for a player with full health. The small window covers the full rows and the large window covers the partly empty ones.

At present the return to 1280x720 serves only the font check. The wait is called "the display laid out anew", but it looks at the window sizes and at the absence of the old display, and nothing afterwards measures the hearts. I read the large window in the last step, after the existing 15 idle meetings and after the font has been looked for. By then the rebuild should be long finished, because the font check already relies on the small display being gone.

Both windows now need the same set of facts, so I gather them in one struct, `SizedDisplay`, filled by one function and checked by another. The old expectations on sizes, display count, old display count and heart offset move into `ExpectOneDisplayFor` with the same limits, including the 0.5 pixel tolerance. The check on `hearts` gives way to the comparison of the whole row, which demands five icons instead of a positive statistic. A `SCOPED_TRACE` names the window, so a failure in the shared function still says which size it belongs to.

The rows can only be compared with fixed lengths if the hub run starts from known maxima. `DisplayRun` already sets exactly the right ones in its lambda: five hearts, three energy icons, all full, and the ranged attack unlocked. I move those assignments into `BringStatistics`, which takes the currency, and both runs call it. The fight yard passes 0 and so starts with the same numbers as today.

I considered entering the hub already hurt, for instance with two of five hearts. I decided against it because entering a level may refill the player, and I would have to check that before relying on it. Starting full and taking the blow during play gives a drop I can assert without that knowledge. The rows are always compared with the health and ammo read at the same meeting, so the check does not depend on exactly when a number changes.

For the amount after the change I only require that it differs from the earlier one, and that the large window repeats it. Demanding the text "42" would tie the test to how the number is formatted, which is not its subject. If the rebuilt display keeps "37" after the five are added, `EXPECT_NE` reports it. If the second rebuild loses the new amount, the comparison with the reading after the blow reports that.

The font part of the test must keep working. The new readings copy strings, a colour and numbers, so they hold no font and cannot keep `smallFont` alive. The holder count is still taken straight after the small window has been read, and the font is still looked for after the same 15 idle meetings. The comment above the test now also states what the display has to say at each size, since that has become half of its purpose.

@@ -48,6 +48,19 @@
 		return Player::GetInstance()->GetStats()->GetBlackboard();
 	}
 
+	// What the player brings into a level here: five hearts and three energy icons, all full, the
+	// ranged attack unlocked and the given currency.
+	void BringStatistics(const int& aCurrency)
+	{
+		PlayerStats::Statistics& statistics = Statistics();
+		statistics.Get<int>(PlayerStatsKey::MaxHealth) = 5;
+		statistics.Get<int>(PlayerStatsKey::Health) = 5;
+		statistics.Get<int>(PlayerStatsKey::MaxAmmo) = 3;
+		statistics.Get<int>(PlayerStatsKey::Ammo) = 3;
+		statistics.Get<int>(PlayerStatsKey::Currency) = aCurrency;
+		statistics.Get<bool>(PlayerStatsKey::RangedAttackUnlocked) = true;
+	}
+
 	float FlatDistance(const Vector3f& aFrom, const Vector3f& aTo)
 	{
 		return Vector3f(aTo.x - aFrom.x, 0.0f, aTo.z - aFrom.z).Length();
@@ -162,15 +175,7 @@
 		}
 
 		FightYardFolder myYard;
-		IntoTheFightYard myWay{ 0, [] {
-			PlayerStats::Statistics& statistics = Statistics();
-			statistics.Get<int>(PlayerStatsKey::MaxHealth) = 5;
-			statistics.Get<int>(PlayerStatsKey::Health) = 5;
-			statistics.Get<int>(PlayerStatsKey::MaxAmmo) = 3;
-			statistics.Get<int>(PlayerStatsKey::Ammo) = 3;
-			statistics.Get<int>(PlayerStatsKey::Currency) = 0;
-			statistics.Get<bool>(PlayerStatsKey::RangedAttackUnlocked) = true;
-		} };
+		IntoTheFightYard myWay{ 0, [] { BringStatistics(0); } };
 		std::vector<Step> mySteps;
 		std::size_t myStep = 0;
 		int myStepStart = 0;
@@ -309,14 +314,54 @@
 		}
 		return column == 0 ? INFINITY : worst;
 	}
+
+	// The display at one window size: how many there are, where its hearts stand and what it says.
+	struct SizedDisplay
+	{
+		WindowSizes sizes;
+		int displays = 0;
+		int oldDisplays = -1;
+		float heartOffset = INFINITY;
+		DisplayReading shown;
+	};
+
+	SizedDisplay ReadSizedDisplay()
+	{
+		SizedDisplay display;
+		display.sizes = MeasureWindowSizes();
+		display.displays = CountObjectsNamed("In-Game UI");
+		display.oldDisplays = CountObjectsNamed("In-Game UI Old");
+		display.heartOffset = WorstHeartOffset();
+		display.shown = ReadDisplay();
+		return display;
+	}
+
+	// Five hearts and three energy icons, as many of them full as the statistics read with them say.
+	void ExpectRowsShowTheStatistics(const DisplayReading& aReading)
+	{
+		EXPECT_EQ(aReading.hearts, Pattern(aReading.health, 5));
+		EXPECT_EQ(aReading.energy, Pattern(aReading.ammo, 3));
+	}
+
+	// One display, laid out for a window of that size, its rows showing the statistics.
+	void ExpectOneDisplayFor(const Vesk::PixelSize& aSize, const SizedDisplay& aDisplay)
+	{
+		EXPECT_TRUE(aDisplay.sizes.AreAll(aSize)) << aDisplay.sizes;
+		EXPECT_EQ(aDisplay.displays, 1);
+		EXPECT_EQ(aDisplay.oldDisplays, 0);
+		EXPECT_LT(aDisplay.heartOffset, 0.5f) << "the hearts are not laid out for the new width";
+		ExpectRowsShowTheStatistics(aDisplay.shown);
+	}
 }
 
 // A smaller window chosen on the pause menu's options in the hub leaves one display, its hearts laid
-// out for the new width, and the game on the options; back on the pause menu, Continue resumes and W
-// moves the player. Once the window is large again, the small window's currency font is let go.
+// out for the new width and its rows and amount as before, and the game on the options; back on the
+// pause menu, Continue resumes and W moves the player. The rebuilt display follows a blow, spent
+// energy and new currency. Once the window is large again, one display shows them in the large
+// layout, and the small window's currency font is let go.
 TEST(HeadsUpDisplayWholeGame, ANewWindowSizeRebuildsOneDisplayLetsGoOfTheOldFontAndContinueResumes)
 {
-	IntoTheGame way{ "Hub", 0 };
+	IntoTheGame way{ "Hub", 0, [] { BringStatistics(37); } };
 	// The font record the currency text shows, as the text service shares it.
 	const auto currencyFont = [] {
 		const Ptr<Text> text = FindShown("Currency Text")->GetComponent<Text>();
@@ -325,17 +370,17 @@
 	long smallFontHolders = 0;
 	std::weak_ptr<Vesk::InternalTextAndFontData> smallFont;
 	bool smallFontHeld = true;
-	WindowSizes small;
-	int displays = 0;
-	int oldDisplays = -1;
-	float heartOffset = INFINITY;
-	int hearts = 0;
+	DisplayReading before;
+	SizedDisplay inSmallWindow;
+	DisplayReading afterTheBlow;
+	SizedDisplay inLargeWindow;
 	Vector3f heldFrom;
 	float moved = -1.0f;
 
 	Tour tour;
 	tour.WaitFor("the way into the hub", [&] { return way.Next(); }, 300)
 		.WaitFor("the hub", [] { return IntoTheGame::IsPlaying("Hub"); }, 300)
+		.Do("read the display in the first window", [&] { before = ReadDisplay(); })
 		.PressKey("Esc", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE)
 		.WaitFor("the pause menu", [] { return IsShown("Pause Menu"); })
 		.ClickLabelled("Options")
@@ -348,11 +393,7 @@
 				CountObjectsNamed("In-Game UI Old") == 0;
 		})
 		.Do("read the display", [&] {
-			small = MeasureWindowSizes();
-			displays = CountObjectsNamed("In-Game UI");
-			oldDisplays = CountObjectsNamed("In-Game UI Old");
-			heartOffset = WorstHeartOffset();
-			hearts = Statistic(PlayerStatsKey::MaxHealth);
+			inSmallWindow = ReadSizedDisplay();
 			const std::shared_ptr<Vesk::InternalTextAndFontData> font = currencyFont();
 			smallFont = font;
 			smallFontHolders = font.use_count();
@@ -371,23 +412,46 @@
 			PushKey(SDL_SCANCODE_W, SDLK_w, false);
 			moved = (PlayerPosition() - heldFrom).Length();
 		})
+		.Do("a blow, spent energy and new currency", [] {
+			Ptr<Player> player = Player::GetInstance();
+			player->TakeDamage();
+			player->AddAmmo(-1);
+			player->AddCurrency(5);
+		})
+		.Idle(2)
+		.Do("read the display after the blow", [&] { afterTheBlow = ReadDisplay(); })
 		.Do("size the window back", [] { SDL_SetWindowSize(GetGameWindow(), 1280, 720); })
 		.WaitFor("the display laid out anew", [] {
 			return MeasureWindowSizes().AreAll({ 1280, 720 }) && CountObjectsNamed("In-Game UI Old") == 0;
 		})
 		.Idle(15)
-		.Do("look for the small window's font", [&] { smallFontHeld = !smallFont.expired(); });
+		.Do("look for the small window's font", [&] { smallFontHeld = !smallFont.expired(); })
+		.Do("read the display in the large window", [&] { inLargeWindow = ReadSizedDisplay(); });
 
 	const GameRunResult result = RunTour(tour, TARNWICK_DATA_DIR, std::chrono::seconds(300), SeededHooks(11));
 
 	EXPECT_EQ(result.exitCode, 0);
 	EXPECT_EQ(UnexpectedErrors(result), "");
 	ASSERT_TRUE(tour.IsFinished());
-	EXPECT_TRUE(small.AreAll({ 854, 480 })) << small;
-	EXPECT_EQ(displays, 1);
-	EXPECT_EQ(oldDisplays, 0);
-	EXPECT_GT(hearts, 0);
-	EXPECT_LT(heartOffset, 0.5f) << "the hearts are not laid out for the new width";
+	ExpectRowsShowTheStatistics(before);
+	{
+		SCOPED_TRACE("the small window");
+		ExpectOneDisplayFor({ 854, 480 }, inSmallWindow);
+	}
+	// The new size changes nothing the display says.
+	EXPECT_EQ(inSmallWindow.shown.hearts, before.hearts);
+	EXPECT_EQ(inSmallWindow.shown.energy, before.energy);
+	EXPECT_EQ(inSmallWindow.shown.amount, before.amount);
+	// The rebuilt display follows the player.
+	EXPECT_LT(afterTheBlow.health, before.health);
+	EXPECT_LT(afterTheBlow.ammo, before.ammo);
+	ExpectRowsShowTheStatistics(afterTheBlow);
+	EXPECT_NE(afterTheBlow.amount, before.amount) << "the rebuilt display does not follow the currency";
+	{
+		SCOPED_TRACE("the large window");
+		ExpectOneDisplayFor({ 1280, 720 }, inLargeWindow);
+	}
+	EXPECT_EQ(inLargeWindow.shown.amount, afterTheBlow.amount);
 	// The cache, the currency text and the test.
 	EXPECT_GE(smallFontHolders, 3);
 	EXPECT_FALSE(smallFontHeld) << "the font of a size the window had before stays loaded";
